The run-length cases in the hostile corpus are plain lists of numbers, so telling a count from a value or an escape means decoding each list by hand. They also test only four ways for a stream to end early. For example, no case ends after a run's count and before its value.

Please make the run-length streams readable as the codes they are, with the existing cases keeping the same bytes and outcomes. Please also add 8-bit cases in which one small stream ends after each of its bytes in turn, each loading exactly what was drawn so far.

The run-length cases pass `Rle8` a brace list of bytes, and the meaning of each byte depends on its position. In `rle8-delta-past-row` the list is `{0, 2, 20, 0, 3, 5, 0, 0, 2, 6, 0, 1}`. The first 2 is the delta escape, while the second 2 is the count of a run of 6s. The only key is the comment above `Rle8`, so a reader has to decode every list from its start before judging whether the expected picture is right.

The second weakness is coverage. Four cases end a stream early: `rle8-no-end-code`, `rle8-ends-inside-literal`, `rle8-ends-inside-code` and `rle8-ends-inside-delta`. Each picks one position by hand. The half code is `{16, 3, 0}`, so the missing byte there is the one after an escape. No list ends on a nonzero count whose value is absent, none ends between a literal's length and its first index, and none ends right after the delta escape 2.

Those positions matter because a decoder needs a separate bounds check at each of them. It reads a pair for a run, a further pair for a delta, and a block for a literal. A decoder can be right in the four places tested now and still read one byte too far in another, so I want an end after each byte of a stream that holds all of these codes.

For readability I add a small writer, `RleCodes`, with `Run`, `Literal`, `Delta`, `EndRow` and `EndPicture`, each returning the object so that calls chain. The delta case then reads as `Delta(20, 0).Run(3, 5).EndRow().Run(2, 6).EndPicture()`, which gives 0, 2, 20, 0, then 3, 5, then 0, 0, then 2, 6, then 0, 1. These are the same twelve bytes as before. The key to the codes moves from `Rle8` to the class that writes them.

The writer must not be helpful in the way an encoder is. These cases exist to overrun rows and to stop half way, so it neither clips nor completes anything. `Literal` takes the announced count separately from the stored bytes, because `rle8-ends-inside-literal` announces 10 and supplies 3. The 4-bit literal needs the same freedom, as its 19 indices take ten bytes. `Raw` covers the unfinished codes, such as the lone 0 in `rle8-ends-inside-code`.

Padding deserves a word. An odd number of literal bytes is normally followed by a filler byte, and `Literal` does not add one. The complete literals here store 20, 4 and ten bytes, all even, so none needs it. Adding it silently would turn the truncated `{1, 2, 3}` into four bytes and change that case, so I leave it to the caller and say so in the comment.

I considered letting the writer also draw the picture it encodes and using that as the expected result everywhere. I decide against it for the existing cases. Their expected pictures are written out independently with `Row` and `Concat`, and a drawing writer would have to reproduce the clipping rules under test. A mistake shared by writer and loader would then go unnoticed.

For the early ends I use a table instead. Each entry holds one byte of the stream, the position where its pixels start, and the pixels themselves, which are empty for most bytes. A loop appends the byte, copies the pixels into a 32-entry picture and records a case. A run therefore appears with its value, a literal grows one pixel per byte, and the bytes of escapes draw nothing.

The stream draws four 1s and the literal 2, 3, 4, 5 on the bottom row and ends that row. It then draws six 7s, skips three columns, draws seven 8s to the end of the top row and ends the picture. That is 20 bytes. It stays inside the picture throughout, since overruns have their own cases and mixing the two would make a failure harder to read.

Take the first five bytes, 4, 1, 0, 4, 2. The corpus has no such stream now. With the table, the expected bottom row is 1, 1, 1, 1, 2 followed by eleven 0s, and the top row is all 0. With the first eleven bytes the last one is the 6 that counts the 7s. The bottom row then holds 1, 1, 1, 1, 2, 3, 4, 5 and eight 0s, and the top row is still empty, because the value of that run has not arrived.

The expectation has to hold for the loader as it is. The existing cases already state that a stream ending early loads what it drew, in three kinds of unfinished code and in one stream that simply lacks its end. For a count without a value there is no direct precedent. However, a loader that drops the half code and one that reads the missing value as 0 both leave index 0 in those pixels, and that is also what undrawn pixels hold. I therefore expect the same picture either way.

One boundary needs care: the series starts after the first byte, not with an empty stream. `BmpSpec` ignores `pixels` only when `rawRows` is set, and an empty vector probably counts as not set, so `BuildBmp` would then lay out rows from a pixel list that `Rle8` never fills. The last entry is the complete stream, which also checks that the table itself is well formed.

`Rle8` changes its first parameter to `const RleCodes&` and copies the bytes out of it, so its callers have to follow, including the forged 131072 x 4096 file. There each round is still six bytes, `Run(255, 7).Run(255, 9).EndRow()`, and the loop still stops at the first size of 4000 or more. The loop's comment about 667 rounds and 4002 bytes therefore remains correct.

For the rest of the program the visible effect is 20 more entries from `HostileCorpus`. The parameterized tests pick them up on their own, and the program that iterates over the corpus to make seeds gets 20 more small files. Their names carry the number of bytes kept, so they are distinct and a failure points straight at the position. They use the ordinary `ConvertedAs` outcome and the default pixel limit, so they need no special handling.

@@ -1,8 +1,9 @@
 /*
  * Builds the damaged, forged and unusual BMP and PNG inputs for the hostile tests, each with a
  * name, a reason, its bytes, a pixel limit and the outcome expected of the converters. Most cases
- * patch, cut or rebuild one small reference picture; others hold hand-written run-length codes. A
- * few helpers describe the outcomes: refused, converted like a well-formed equivalent, or loaded
+ * patch, cut or rebuild one small reference picture; others hold run-length codes, which a small
+ * writer spells out by name, and one such stream is also ended after each of its bytes. A few
+ * helpers describe the outcomes: refused, converted like a well-formed equivalent, or loaded
  * but not written. HostileCorpus gathers the cases in a new vector at each call, and CaseTestName
  * makes their names fit for tests.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <initializer_list>
 
 namespace korvane::test {
 
@@ -155,11 +157,61 @@
     return b;
 }
 
-// Puts the codes into a file 16 pixels wide as they stand. In them a count and a value form a run,
-// and a leading 0 is an escape: 0 ends the row, 1 ends the picture, 2 is a delta, and a larger
-// number starts a literal. With 4 bits and compression 2 it also builds RLE4 files.
-Bytes Rle8(const std::vector<std::uint8_t>& codes, std::int32_t height = 2, std::uint16_t bits = 8,
-           std::uint32_t compression = 1)
+// A stream of run-length codes, written one named code at a time. In the stream a count and a value
+// form a run, and a leading 0 is an escape: 0 ends the row, 1 ends the picture, 2 is a delta, and a
+// larger number starts a literal. Nothing is checked or completed here, because the cases need
+// codes that leave the picture and streams that stop in the middle of a code.
+class RleCodes {
+public:
+    // `count` pixels of `value`; at 4 bits the two halves of `value` take turns.
+    RleCodes& Run(std::uint8_t count, std::uint8_t value)
+    {
+        return Raw({count, value});
+    }
+
+    // Announces `count` pixels, which must be 3 or more, as a smaller number is another escape.
+    // The bytes of `stored` follow as given: they may be fewer than announced, for a stream that
+    // ends there, and no padding byte is added after an odd number of them.
+    RleCodes& Literal(std::uint8_t count, const Bytes& stored)
+    {
+        Raw({0, count});
+        bytes_.insert(bytes_.end(), stored.begin(), stored.end());
+        return *this;
+    }
+
+    // Moves the place of drawing without drawing. The bottom row is drawn first, so later rows
+    // lie above it.
+    RleCodes& Delta(std::uint8_t right, std::uint8_t up)
+    {
+        return Raw({0, 2, right, up});
+    }
+
+    RleCodes& EndRow()
+    {
+        return Raw({0, 0});
+    }
+
+    RleCodes& EndPicture()
+    {
+        return Raw({0, 1});
+    }
+
+    // Bytes that need not form a whole code.
+    RleCodes& Raw(std::initializer_list<std::uint8_t> part)
+    {
+        bytes_.insert(bytes_.end(), part.begin(), part.end());
+        return *this;
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// Puts the codes into a file 16 pixels wide as they stand; there must be at least one byte of
+// them. With 4 bits and compression 2 it also builds RLE4 files.
+Bytes Rle8(const RleCodes& codes, std::int32_t height = 2, std::uint16_t bits = 8, std::uint32_t compression = 1)
 {
     BmpSpec spec;
     spec.width = 16;
@@ -167,7 +219,7 @@
     spec.bitCount = bits;
     spec.compression = compression;
     spec.palette = GreyPalette(bits == 8 ? 256 : 16);
-    spec.rawRows = codes;
+    spec.rawRows = codes.bytes();
     return BuildBmp(spec);
 }
 
@@ -251,6 +303,59 @@
     }
 }
 
+// One run-length stream, ended after each of its bytes in turn. A stream that ends early keeps what
+// it drew, so the expected picture grows along with the stream: a run appears when its value
+// arrives, a literal appears pixel by pixel, and the bytes of the other escapes draw nothing.
+void AddRunLengthCutCases(std::vector<HostileCase>& cases)
+{
+    struct Step {
+        std::uint8_t byte;                // the next byte of the stream
+        std::size_t at;                   // where the pixels it draws start, top row first
+        std::vector<std::uint32_t> drawn; // those pixels; empty when the byte draws nothing
+    };
+    constexpr std::size_t kBottom = 16; // the row drawn first; the top row starts at 0
+    const std::vector<Step> steps = {
+        // A run of four 1s.
+        {4, kBottom, {}},
+        {1, kBottom, Row(1, 4)},
+        // A literal of four pixels, an even number, so no padding byte follows.
+        {0, kBottom + 4, {}},
+        {4, kBottom + 4, {}},
+        {2, kBottom + 4, {2}},
+        {3, kBottom + 5, {3}},
+        {4, kBottom + 6, {4}},
+        {5, kBottom + 7, {5}},
+        // The end of the bottom row, whose other half stays 0.
+        {0, 0, {}},
+        {0, 0, {}},
+        // A run of six 7s.
+        {6, 0, {}},
+        {7, 0, Row(7, 6)},
+        // A delta of 3 to the right, over the columns 6 to 8.
+        {0, 9, {}},
+        {2, 9, {}},
+        {3, 9, {}},
+        {0, 9, {}},
+        // A run of seven 8s, up to the end of the row.
+        {7, 9, {}},
+        {8, 9, Row(8, 7)},
+        // The end of the picture: with it the stream is whole.
+        {0, 0, {}},
+        {1, 0, {}},
+    };
+
+    // The first case has one byte, not none, as Rle8 needs something to store.
+    RleCodes codes;
+    std::vector<std::uint32_t> picture(32, 0);
+    for (const Step& step : steps) {
+        codes.Raw({step.byte});
+        std::copy(step.drawn.begin(), step.drawn.end(), picture.begin() + static_cast<std::ptrdiff_t>(step.at));
+        cases.push_back({"rle8-first-" + std::to_string(codes.bytes().size()) + "-bytes",
+                         "a run-length stream that ends after any of its bytes loads what it drew", Rle8(codes),
+                         ConvertedAs(Plain8(picture))});
+    }
+}
+
 // PNG files: each kind of picture against the BMP of the same picture, and
 // damaged files, which are refused whole.
 void AddPngCases(std::vector<HostileCase>& cases)
@@ -461,11 +566,11 @@
     {
         // 5 KB of run-length codes that would draw a picture of 2^29 pixels:
         // runs of 255, each row ended, as a forged file would hold them.
-        std::vector<std::uint8_t> codes;
+        RleCodes codes;
         // Each round adds 6 bytes, so 667 rounds give 4002 bytes of codes.
-        while (codes.size() < 4000)
-            codes.insert(codes.end(), {255, 7, 255, 9, 0, 0});
-        codes.insert(codes.end(), {0, 1});
+        while (codes.bytes().size() < 4000)
+            codes.Run(255, 7).Run(255, 9).EndRow();
+        codes.EndPicture();
         Bytes rle = Rle8(codes);
         // The size is patched in afterwards because Rle8 builds a 16-pixel-wide file; the codes
         // stay as they are.
@@ -523,48 +628,63 @@
             patched(kBiCompression, compression), Refused());
 
     // Run-length coded rows.
-    add("rle8-run-past-row", "a run longer than the row is cut at the row's end", Rle8({20, 7, 0, 0, 16, 9, 0, 1}),
-        ConvertedAs(Plain8(Concat(Row(9), Row(7)))));
+    AddRunLengthCutCases(cases);
+    add("rle8-run-past-row", "a run longer than the row is cut at the row's end",
+        Rle8(RleCodes().Run(20, 7).EndRow().Run(16, 9).EndPicture()), ConvertedAs(Plain8(Concat(Row(9), Row(7)))));
     {
         // All 20 bytes of the literal must be consumed although only 16 fit the row; otherwise 17
         // to 20 would be read as codes. The length is even, so no padding byte follows.
-        std::vector<std::uint8_t> codes = {0, 20};
+        Bytes twenty;
         for (std::uint8_t i = 1; i <= 20; ++i)
-            codes.push_back(i);
-        codes.insert(codes.end(), {0, 0, 0, 1});
+            twenty.push_back(i);
         std::vector<std::uint32_t> bottom;
         for (std::uint32_t i = 1; i <= 16; ++i)
             bottom.push_back(i);
-        add("rle8-literal-past-row", "a literal longer than the row is cut at the row's end", Rle8(codes),
+        add("rle8-literal-past-row", "a literal longer than the row is cut at the row's end",
+            Rle8(RleCodes().Literal(20, twenty).EndRow().EndPicture()),
             ConvertedAs(Plain8(Concat(Row(0), bottom))));
     }
     // The delta moves 20 to the right on a row of 16, so the three 5s fall outside. The end-of-row
     // code brings drawing back to column 0, where the two 6s land on the top row.
     add("rle8-delta-past-row", "a delta past the row's end drops what follows on that row",
-        Rle8({0, 2, 20, 0, 3, 5, 0, 0, 2, 6, 0, 1}),
+        Rle8(RleCodes().Delta(20, 0).Run(3, 5).EndRow().Run(2, 6).EndPicture()),
         ConvertedAs(Plain8(Concat(Concat(Row(6, 2), Row(0, 14)), Row(0)))));
     // The delta goes up 5 rows in a picture of 2, so the run of 9s has no row left and only the
     // four 1s at the bottom remain.
-    add("rle8-delta-past-picture", "a delta above the top row ends the picture", Rle8({4, 1, 0, 2, 0, 5, 16, 9, 0, 1}),
+    add("rle8-delta-past-picture", "a delta above the top row ends the picture",
+        Rle8(RleCodes().Run(4, 1).Delta(0, 5).Run(16, 9).EndPicture()),
         ConvertedAs(Plain8(Concat(Row(0), Concat(Row(1, 4), Row(0, 12))))));
     // The literal above the picture is dropped too, but its four bytes still have to be passed
     // over to reach the end code.
     add("rle8-run-past-picture", "runs above the top row are dropped",
-        Rle8({16, 1, 0, 0, 16, 2, 0, 0, 16, 3, 0, 0, 0, 4, 9, 9, 9, 9, 0, 1}),
+        Rle8(RleCodes()
+                 .Run(16, 1)
+                 .EndRow()
+                 .Run(16, 2)
+                 .EndRow()
+                 .Run(16, 3)
+                 .EndRow()
+                 .Literal(4, {9, 9, 9, 9})
+                 .EndPicture()),
         ConvertedAs(Plain8(Concat(Row(2), Row(1)))));
-    add("rle8-no-end-code", "a stream without its end code loads what it drew", Rle8({16, 3, 0, 0, 16, 4}),
-        ConvertedAs(Plain8(Concat(Row(4), Row(3)))));
+    add("rle8-no-end-code", "a stream without its end code loads what it drew",
+        Rle8(RleCodes().Run(16, 3).EndRow().Run(16, 4)), ConvertedAs(Plain8(Concat(Row(4), Row(3)))));
     // The literal promises 10 indices and supplies 3; those three are kept and the rest of the top
     // row stays 0.
     add("rle8-ends-inside-literal", "a stream that ends inside a literal keeps the pixels it had",
-        Rle8({16, 3, 0, 0, 0, 10, 1, 2, 3}), ConvertedAs(Plain8(Concat({1, 2, 3}, Concat(Row(0, 13), Row(3))))));
-    add("rle8-ends-inside-code", "a stream that ends after half a code loads what it drew", Rle8({16, 3, 0}),
-        ConvertedAs(Plain8(Concat(Row(0), Row(3)))));
-    add("rle8-ends-inside-delta", "a stream that ends inside a delta loads what it drew", Rle8({16, 3, 0, 2, 5}),
-        ConvertedAs(Plain8(Concat(Row(0), Row(3)))));
-    add("rle8-top-down", "run-length rows with a negative height are refused", Rle8({16, 3, 0, 1}, -2), Refused());
-    add("rle8-at-4-bits", "RLE8 at 4 bits is refused", Rle8({16, 3, 0, 1}, 2, 4, 1), Refused());
-    add("rle4-at-8-bits", "RLE4 at 8 bits is refused", Rle8({16, 3, 0, 1}, 2, 8, 2), Refused());
+        Rle8(RleCodes().Run(16, 3).EndRow().Literal(10, {1, 2, 3})),
+        ConvertedAs(Plain8(Concat({1, 2, 3}, Concat(Row(0, 13), Row(3))))));
+    // An escape without the byte that says which one it is.
+    add("rle8-ends-inside-code", "a stream that ends after half a code loads what it drew",
+        Rle8(RleCodes().Run(16, 3).Raw({0})), ConvertedAs(Plain8(Concat(Row(0), Row(3)))));
+    // A delta with its distance to the right but not the one upwards.
+    add("rle8-ends-inside-delta", "a stream that ends inside a delta loads what it drew",
+        Rle8(RleCodes().Run(16, 3).Raw({0, 2, 5})), ConvertedAs(Plain8(Concat(Row(0), Row(3)))));
+    // The same sound stream three times: only the header around it is at fault.
+    const RleCodes sound = RleCodes().Run(16, 3).EndPicture();
+    add("rle8-top-down", "run-length rows with a negative height are refused", Rle8(sound, -2), Refused());
+    add("rle8-at-4-bits", "RLE8 at 4 bits is refused", Rle8(sound, 2, 4, 1), Refused());
+    add("rle4-at-8-bits", "RLE4 at 8 bits is refused", Rle8(sound, 2, 8, 2), Refused());
     {
         BmpSpec plain4;
         plain4.width = 16;
@@ -578,12 +698,18 @@
         literal4.pixels =
             Concat(Row(7), std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1});
         add("rle4-literal-past-row", "a 4-bit literal longer than the row is cut at the row's end",
-            Rle8({0, 19, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1, 0x23, 0x40, 0, 0, 16, 0x77, 0, 1}, 2, 4, 2),
+            Rle8(RleCodes()
+                     .Literal(19, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1, 0x23, 0x40})
+                     .EndRow()
+                     .Run(16, 0x77)
+                     .EndPicture(),
+                 2, 4, 2),
             TransparentOnlyAs(BuildBmp(literal4)));
         // An RLE4 run alternates the two halves of its value byte, so 16 and 0x12 draw 1, 2, 1, 2
         // across the bottom row.
         add("rle4-picture", "a run-length coded 4-bit picture loads; only the transparent pair takes it",
-            Rle8({16, 0x12, 0, 0, 16, 0x55, 0, 1}, 2, 4, 2), TransparentOnlyAs(BuildBmp(plain4)));
+            Rle8(RleCodes().Run(16, 0x12).EndRow().Run(16, 0x55).EndPicture(), 2, 4, 2),
+            TransparentOnlyAs(BuildBmp(plain4)));
     }
 
     // Files that are hardly files.
